qel-unit-sim understands an option's value only as a separate argument, so a command line such as --port=3 ends with "unknown option --port=3", although the option itself is known. Let options that take a value also accept it joined with an equals sign, with the same meaning as the separate form, and mention this in the usage text. Many command-line tools accept both spellings, and scripts often use the joined one.

The parser compares each argument as a whole. flag is args[i] unchanged, and the lookup in withValue succeeds only if the entire text equals one of the listed names. The value is then always args[++i]. So "--port=3" misses the table because of its tail, and the message calls the option unknown when only the spelling is unsupported. The usage text does not say which spelling is expected either.

I want to cut the argument at its first '=' just before the withValue lookup, and take the value either from that tail or from the next argument. Expanding the argument list into separate words before the loop would be simpler to describe, but it could not tell an option from a value: in "--dir --seed=3" the second word is the directory today and must stay so. Cutting inside the loop avoids this, because a word consumed as a value never reaches the cut. It also means that the value checks further down serve both spellings, since they read only flag and value.

The options without a value are compared before the cut, so they still see the full argument. "--hold=1" therefore does not switch hold on. It goes on to the cut, its name "--hold" is not in withValue, and it is refused. For that message I use args[i] rather than the shortened flag: "unknown option --hold" would be misleading, while "unknown option --hold=1" is what the user typed and also what the present code prints. This requires flag to lose its const, which is a small price for leaving the later comparisons alone.

With the arguments "--port=3", the present code fails with "unknown option --port=3"; afterwards flag is "--port", value is "3", and the port becomes 3. With "--dir=a=b", the present code also reports an unknown option; afterwards the directory is "a=b", because only the first '=' separates. An empty tail counts as a given value, so "--port=" does not take the following argument. It should end in the "not understood" message with empty quotes, since the number check probably refuses empty text. A plain "--port" at the end of the line still gets "--port needs a value", and "--dir --hold" still sets the directory to "--hold".

Tests should pin that "--port=3" and "--port 3" give the same options, that "--dir=a=b" keeps the second '=', and that "--hold=1" is an error quoting the full argument. They should also check that an argument after a joined value is parsed as an option of its own, for example "--port=3 --seed 7", because advancing i there would swallow it. The usage text needs one sentence on the two spellings. main.cpp prints that text after a parse error as well, so a user who mistypes an option sees it too.

@@ -45,7 +45,9 @@
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view flag = args[i];
+        // The whole argument at first; a "=value" tail is cut off below, after the options that
+        // take no value.
+        std::string_view flag = args[i];
         // Help returns at once and ignores the arguments after it; a bad argument before it has
         // already ended the parse with an error.
         if (flag == "-h" || flag == "--help") {
@@ -67,15 +69,26 @@
         static constexpr std::string_view withValue[] = {
             "--port",  "--dir",     "--rate",   "--version",   "--seed",
             "--count", "--seconds", "--replay", "--codes-out", "--worm-period"};
+        // "--port=3" means "--port 3". The first '=' ends the name; the rest is the value, further
+        // '=' included, and may be empty.
+        const std::size_t equals = flag.find('=');
+        const bool joined = equals != std::string_view::npos;
+        std::string_view value;
+        if (joined) {
+            value = flag.substr(equals + 1);
+            flag = flag.substr(0, equals);
+        }
         // Every flag not handled above must take a value; anything else, a stray positional word
-        // included, is an unknown option.
+        // or "--hold=1" included, is an unknown option and is reported as it was typed.
         if (std::find(std::begin(withValue), std::end(withValue), flag) == std::end(withValue))
-            return fail("unknown option " + std::string(flag));
-        if (i + 1 == args.size())
-            return fail(std::string(flag) + " needs a value");
-        // The next argument is the value whatever it looks like, so "--dir --hold" sets dir to
-        // "--hold".
-        const std::string_view value = args[++i];
+            return fail("unknown option " + std::string(args[i]));
+        if (!joined) {
+            if (i + 1 == args.size())
+                return fail(std::string(flag) + " needs a value");
+            // The next argument is the value whatever it looks like, so "--dir --hold" sets dir to
+            // "--hold".
+            value = args[++i];
+        }
         const std::string bad = std::string(flag) + ": not understood: \"" + std::string(value) + "\"";
 
         if (flag == "--port") {
@@ -130,6 +143,7 @@
 std::string simUsage() {
     return "usage: qel-unit-sim [options]\n"
            "A simulated QEL unit on a pseudo-terminal: one byte per reading, c = 127 - 8 x TE.\n"
+           "A value is the next argument or is joined with '=': --port 3 or --port=3.\n"
            "  --port N          make the link COM<N> (1 to 255; default 1)\n"
            "  --dir DIR         directory for the link (default: the current directory)\n"
            "  --no-link         make no link; only print the pseudo-terminal's path\n"
